The tests for the loopback host check the kept address list less closely than the kept token. Nothing tests the list when the runtime folder or the program's folder inside it is open to others, or when no usable folder is given. It is also untested what the next host gets after an address is printed twice, whether the token and the list of one port disturb each other, and whether a replaced list is private. Please cover these cases, so that a regression in the address list shows up as it would for the token.

The header of the code under test makes the same promise for the address list as for the token: it is kept beside the token, in the same way, and nothing is served when the folder cannot be used. The tests hold the token to that promise. The address list is only exercised in the private `runtime` folder, because each present call to `session_addresses` passes `runtime.string()`. A change that loosened the folder check for addresses alone would go unnoticed here.

The fixture is part of the reason. It has `token(port)` and a form that takes another folder, but no counterpart for addresses, so the tests spell out `session_addresses(runtime.string(), port, ...)` and build the path with `kept(port).replace_extension(".addresses")` each time. I give the fixture `addresses` in the same two forms, plus `kept_addresses(port)`. The folder cases then read like the token's, and the present address tests can use the same helpers.

The first new test follows the token's folder test. With `runtime` at mode 0755, a run on port 40900 with "127.1.2.3" and a second one with "127.1.2.4" must both get an empty list, and the program's folder must not have been created. The second run matters most: the first has no earlier address anyway, so its empty result alone would prove nothing.

The same pair of runs is repeated for an empty folder name and for "relative/folder", and then for a program folder that exists with mode 0755. After that I close the folder to 0700 and run twice more. The run with "127.1.2.5" gets nothing, which shows that none of the earlier runs left an address behind. The run with "127.1.2.6" gets "127.1.2.5", which shows that the folder works once it is private. Without that last step, a function that always returned an empty vector would pass.

A second test covers a list that already exists when a folder is opened. I keep "127.1.2.3", set the folder to 0755, run with "127.1.2.4" and expect nothing. Then I set 0700 again and run with "127.1.2.5", which must get exactly "127.1.2.3". The address from the middle run must be absent, because a folder that cannot be used is neither read nor written. Two rows apply this to `runtime` and to the program's folder, since either one can be the open one.

The test of the last runs stops short on ordering. When "127.0.0.9" is printed again, it expects "127.0.0.10", "127.0.0.8", "127.0.0.7" and "127.0.0.6", so the repeated address is left out of its own result. What the following host receives is not checked. An implementation that dropped the repeated address but left the stored order alone would pass.

The header says that this run's address is kept first for the next host. So a next run with "127.0.0.11" must get "127.0.0.9", "127.0.0.10", "127.0.0.8" and "127.0.0.7". The repeated address moves to the front, and "127.0.0.6" falls off because `kKeptAddresses` is 4. I put this directly after the present expectation, where the stored state is already known, rather than building another long list.

The smallest form of the same rule deserves its own test. If the only kept address is "127.1.2.3" and the next host prints "127.1.2.3" too, there is no earlier address to serve and the result is empty. A third run with "127.1.2.4" must then get "127.1.2.3" once. This catches both a list that serves the current address and one that stores it twice.

The token and the list of a port share a folder and differ only in the file extension, so I also want them shown to be independent. The new test alternates the two calls on port 40540 and expects the same token with `made` still at 1. It then removes the token file and expects a new token while the list still returns "127.1.2.4" and "127.1.2.3". Finally it removes the list and expects an empty result with the token from the second `fresh()` call still in place, so `made` is 2.

The present check that the file has mode 0600 looks only at the file. In that test the address call is what creates the program's folder, so I also check that the folder has mode 0700. In the loop over damaged lists, the present lines expect an empty result and then "127.9.9.9" for the next run. I add that the replaced file has mode 0600, which is most telling for the row whose `row.mode` is open to others: the new list must not inherit the old mode.

After the link case I add a folder standing where the list should be, on port 40701. I only expect that nothing is served. What happens to the folder afterwards is not something the header promises, so a check on the second run would tie the test to an implementation detail. The parent folder already exists at that point, because the loop has created it.

For a host on any free port, the present test uses port 40801, which has no list at all. The stronger case is a free port that happens to be one with a kept list. Port 40800 has such a list from the calls just above, so `loopback_addresses(0, 40800, "127.1.2.5")` must still be empty. That separates "no list was found" from "a host on any free port serves none". I also check that the list for 40800 exists, so the case cannot pass merely because the file is missing.

I considered one table that drives the token and the addresses through the same folder cases. The two have different signs of failure, though: a token that is not kept is a different string, while a list that is not kept is an empty vector. A shared table would need a callback for each kind and would be harder to read than two short tests. I therefore leave the token tests alone and write the address tests next to them.

All of these expectations rest on the documented behaviour, and none of them needs a change in the program. The new cases use ports that the other tests leave free, and each test gets a runtime folder of its own from the fixture, so no stored state crosses from one to another. The comment at the top of the tests speaks only of the token, so I extend it to mention the addresses as well.

@@ -1,5 +1,6 @@
 // The loopback host's token kept for the session: the same one for a host started again on the same port, and
-// only from a file nobody else could have read or planted.
+// only from a file nobody else could have read or planted. The addresses of the earlier runs, kept beside it,
+// are held to the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,11 @@
   fs::path kept(int port) const {
     return runtime / std::string(kAppIdentifier) / ("serve-" + std::to_string(port) + ".token");
   }
+  std::vector<std::string> addresses(int port, const std::string& now, const fs::path& dir) {
+    return session_addresses(dir.string(), port, now);
+  }
+  std::vector<std::string> addresses(int port, const std::string& now) { return addresses(port, now, runtime); }
+  fs::path kept_addresses(int port) const { return kept(port).replace_extension(".addresses"); }
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
@@ -114,6 +120,56 @@
   EXPECT_FALSE(fs::exists(kept(40301)));
 }
 
+// The address list asks the same of its folders as the token: a run that cannot use them serves no earlier
+// address and leaves none for the next one.
+TEST_F(SessionToken, WithoutAPrivateRuntimeFolderNoAddressIsKept) {
+  const int port = 40900;
+  const fs::path folder = kept_addresses(port).parent_path();
+  fs::permissions(runtime, fs::perms(0755));
+  EXPECT_TRUE(addresses(port, "127.1.2.3").empty());
+  EXPECT_TRUE(addresses(port, "127.1.2.4").empty());
+  EXPECT_FALSE(fs::exists(folder));
+  fs::permissions(runtime, fs::perms(0700));
+  for (const char* dir : {"", "relative/folder"}) {
+    SCOPED_TRACE(std::string("folder: ") + dir);
+    EXPECT_TRUE(addresses(port, "127.1.2.3", dir).empty());
+    EXPECT_TRUE(addresses(port, "127.1.2.4", dir).empty());
+  }
+  // a folder of the program's that others may enter is not used either
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0755));
+  EXPECT_TRUE(addresses(port, "127.1.2.3").empty());
+  EXPECT_TRUE(addresses(port, "127.1.2.4").empty());
+  EXPECT_FALSE(fs::exists(kept_addresses(port)));
+  // once it is closed the list begins, with nothing of the runs before
+  fs::permissions(folder, fs::perms(0700));
+  EXPECT_TRUE(addresses(port, "127.1.2.5").empty());
+  EXPECT_EQ(addresses(port, "127.1.2.6"), (std::vector<std::string>{"127.1.2.5"}));
+}
+
+// Each row: the folder opened to others after a list was kept; the list is neither served nor changed until the
+// folder is closed again.
+TEST_F(SessionToken, AnAddressListIsLeftAloneWhileItsFolderIsOpenToOthers) {
+  struct Row {
+    const char* what;
+    fs::path folder;
+  };
+  const Row rows[] = {
+      {"the runtime folder", runtime},
+      {"the program's folder in it", kept_addresses(40920).parent_path()},
+  };
+  int port = 40920;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ++port;
+    EXPECT_TRUE(addresses(port, "127.1.2.3").empty());
+    fs::permissions(row.folder, fs::perms(0755));
+    EXPECT_TRUE(addresses(port, "127.1.2.4").empty());
+    fs::permissions(row.folder, fs::perms(0700));
+    EXPECT_EQ(addresses(port, "127.1.2.5"), (std::vector<std::string>{"127.1.2.3"}));
+  }
+}
+
 TEST_F(SessionToken, AHostOnAnyFreePortKeepsNothing) {
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   auto make = [this] { return fresh(); };
@@ -128,7 +184,7 @@
 // the list bounded, private like the token.
 TEST_F(SessionToken, AHostOnAKeptPortServesTheLastRunsAddresses) {
   const int port = 40500;
-  auto run = [&](int n) { return session_addresses(runtime.string(), port, "127.0.0." + std::to_string(n + 1)); };
+  auto run = [&](int n) { return addresses(port, "127.0.0." + std::to_string(n + 1)); };
   EXPECT_TRUE(run(1).empty()) << "the first run has no earlier address";
   EXPECT_EQ(run(2), (std::vector<std::string>{"127.0.0.2"}));
   EXPECT_EQ(run(3), (std::vector<std::string>{"127.0.0.3", "127.0.0.2"}));
@@ -136,13 +192,42 @@
   EXPECT_EQ(run(9), (std::vector<std::string>{"127.0.0.9", "127.0.0.8", "127.0.0.7", "127.0.0.6"}));
   EXPECT_EQ(kKeptAddresses, 4u);
   // the same address again is not listed beside itself
-  EXPECT_EQ(session_addresses(runtime.string(), port, "127.0.0.9"),
+  EXPECT_EQ(addresses(port, "127.0.0.9"),
             (std::vector<std::string>{"127.0.0.10", "127.0.0.8", "127.0.0.7", "127.0.0.6"}));
-  const fs::path file = kept(port).replace_extension(".addresses");
+  // and it comes first for the next host, as the newest
+  EXPECT_EQ(addresses(port, "127.0.0.11"),
+            (std::vector<std::string>{"127.0.0.9", "127.0.0.10", "127.0.0.8", "127.0.0.7"}));
+  const fs::path file = kept_addresses(port);
   EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_TRUE(session_addresses(runtime.string(), port + 1, "127.0.0.2").empty()) << "another port has its own";
-  EXPECT_TRUE(session_addresses(runtime.string(), port, "127.0.0.1").empty()) << "127.0.0.1 is no run's address";
-  EXPECT_TRUE(session_addresses(runtime.string(), port, "10.0.0.2").empty());
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_TRUE(addresses(port + 1, "127.0.0.2").empty()) << "another port has its own";
+  EXPECT_TRUE(addresses(port, "127.0.0.1").empty()) << "127.0.0.1 is no run's address";
+  EXPECT_TRUE(addresses(port, "10.0.0.2").empty());
+}
+
+TEST_F(SessionToken, AHostOnTheOnlyKeptAddressServesNoEarlierOne) {
+  const int port = 40520;
+  EXPECT_TRUE(addresses(port, "127.1.2.3").empty());
+  EXPECT_TRUE(addresses(port, "127.1.2.3").empty()) << "this run's own address is not an earlier one";
+  EXPECT_EQ(addresses(port, "127.1.2.4"), (std::vector<std::string>{"127.1.2.3"}));
+}
+
+// The token and the addresses of a port lie side by side: keeping or losing one leaves the other as it was.
+TEST_F(SessionToken, TheTokenAndTheAddressesOfAPortDoNotDisturbEachOther) {
+  const int port = 40540;
+  EXPECT_TRUE(addresses(port, "127.1.2.3").empty());
+  const std::string first = token(port);
+  EXPECT_EQ(addresses(port, "127.1.2.4"), (std::vector<std::string>{"127.1.2.3"}));
+  EXPECT_EQ(token(port), first);
+  EXPECT_EQ(made, 1);
+  fs::remove(kept(port));
+  const std::string second = token(port);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(addresses(port, "127.1.2.5"), (std::vector<std::string>{"127.1.2.4", "127.1.2.3"}));
+  fs::remove(kept_addresses(port));
+  EXPECT_TRUE(addresses(port, "127.1.2.6").empty());
+  EXPECT_EQ(token(port), second);
+  EXPECT_EQ(made, 2);
 }
 
 // Each row: what stands where the addresses are kept; none of it is served, and the list starts again.
@@ -167,22 +252,26 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ++port;
-    const fs::path file = kept(port).replace_extension(".addresses");
+    const fs::path file = kept_addresses(port);
     fs::create_directories(file.parent_path());
     fs::permissions(file.parent_path(), fs::perms(0700));
     std::ofstream(file) << row.text;
     fs::permissions(file, row.mode);
-    EXPECT_TRUE(session_addresses(runtime.string(), port, "127.9.9.9").empty());
-    EXPECT_EQ(session_addresses(runtime.string(), port, "127.9.9.8"), (std::vector<std::string>{"127.9.9.9"}));
+    EXPECT_TRUE(addresses(port, "127.9.9.9").empty());
+    EXPECT_EQ(addresses(port, "127.9.9.8"), (std::vector<std::string>{"127.9.9.9"}));
+    EXPECT_EQ(mode_of(file), 0600u) << "the new list is private, whatever stood there";
   }
   // a link to another list is neither followed nor written through
-  const fs::path file = kept(40700).replace_extension(".addresses");
+  const fs::path file = kept_addresses(40700);
   std::ofstream(file.string() + ".elsewhere") << "127.1.2.3\n";
   fs::permissions(file.string() + ".elsewhere", fs::perms(0600));
   fs::create_symlink(file.string() + ".elsewhere", file);
-  EXPECT_TRUE(session_addresses(runtime.string(), 40700, "127.9.9.9").empty());
+  EXPECT_TRUE(addresses(40700, "127.9.9.9").empty());
   std::ifstream elsewhere(file.string() + ".elsewhere");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(elsewhere)), {}), "127.1.2.3\n");
+  // a folder in the list's place serves nothing
+  fs::create_directory(kept_addresses(40701));
+  EXPECT_TRUE(addresses(40701, "127.9.9.9").empty());
 }
 
 TEST_F(SessionToken, AHostOnAnyFreePortServesNoEarlierAddress) {
@@ -191,6 +280,9 @@
   EXPECT_EQ(loopback_addresses(40800, 40800, "127.1.2.4"), (std::vector<std::string>{"127.1.2.3"}));
   loopback_addresses(0, 40801, "127.1.2.3");
   EXPECT_TRUE(loopback_addresses(0, 40801, "127.1.2.4").empty());
+  // not even when the free port is one that has a list
+  EXPECT_TRUE(fs::exists(kept_addresses(40800)));
+  EXPECT_TRUE(loopback_addresses(0, 40800, "127.1.2.5").empty());
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
